The benchmark that compares the Modbus slave plug-in with pymodbus repeats itself where a slip would spoil the comparison. Each sample request has to ask for its own checksum, the number of requests sent is worked out twice at the end of the plug-in run, and the pymodbus run closes its pipe on two separate paths inside the timed loop. Please simplify this so that each of these is stated once. The frames and their order, the reported figures, the error texts and the conditions for skipping a run must stay as they are.

Nothing here gives a wrong result today. The trouble is that three facts are each written more than once, and in a benchmark that sets two implementations side by side, a copy that drifts would distort the comparison without breaking the build. I want one place for the checksum rule, one for the request count and one for the life of the pipe, with the same measurements coming out.

The first repetition is in `Requests()`, where all six frames are wrapped in their own `WithCrc` call. The rule that every request ends in its CRC is therefore kept by habit. Someone who adds a seventh frame and forgets the wrapper still has a valid `Bytes` value, so the compiler says nothing. A slave would probably stay silent on a frame with a bad checksum, and the run would end in "not every request was answered", which points at the plug-in when the sample data is at fault.

I would rather list the plain request bodies and apply the checksum to the whole list in a loop before returning it. For that, a helper that extends a frame in place suits better than one that takes a copy and hands it back, so `WithCrc` becomes `AppendCrc` taking `Bytes&`. Keeping `WithCrc` and assigning its result back to each element would also work, but it copies or moves each vector only to overwrite it. The helper's three working lines stay as they are, so the low byte of the CRC still goes first.

Take the first body, `{1, 3, 0, 0, 0, 10}`. At present `WithCrc` receives its six bytes and returns eight, the last two being the CRC. With the loop, the list starts with the same six bytes and `AppendCrc` pushes the same two onto that element. The write-multiple frame goes from 15 bytes to 17 either way. The order of the list does not change, so both benchmarks still see the same sequence. The nested braces are safe as well: there are six inner lists of small constants, each of which initialises one `Bytes`, and none of the values is too large for a `uint8_t`.

The second repetition is `state.iterations() * requests.size()`, which is used to check the replies and again to report the items processed. These have to be the same number, because the throughput only means something if the count that was verified is the count that is reported. I will compute it once after the loop as a `uint64_t` called `sent`. For 1,000 iterations over the six requests, both expressions give 6,000 now, and `sent` holds 6,000 for both uses afterwards. The cast to `int64_t` stays on the call to `SetItemsProcessed`, which still runs after a failed check just as it does today.

The third repetition is the pipe handling in `BM_PymodbusServer`. One condition joins two different failures, a `popen` that returns null and an `fscanf` that reads no number, so its body has to test `pipe` again to decide whether `pclose` is due. A second `pclose` follows on the success path. That is correct, but it takes a careful reading to see that the pipe is closed exactly once each time it was opened, and the benchmark's own logic is buried beneath it.

I will move the whole exchange with the script into a function, `PymodbusRate`, that takes the hex string and returns `std::optional<double>`. It returns empty at once when `popen` fails. Otherwise it reads the number, closes the pipe in the one place where that happens, and only then looks at whether the read succeeded. A smart pointer with `pclose` as its deleter would also close once, but for a single read it adds more machinery than it removes. Returning a plain `double` with some special value for failure would blur the line between a rate and no rate, so the optional is the clearer contract. It needs the `<optional>` header, and one of the headers this benchmark already relies on uses a nested namespace definition, so C++17 is in place.

Two inputs show that the results hold. If the script prints `1234.5`, the present code stores that in `rate`, closes the pipe and puts it in the `requests_per_second` counter; the new code returns it from the function and stores it in the same variable. If the script prints `abc`, `fscanf` returns 0, and the present code closes the pipe, skips with "pymodbus did not run" and returns. The new function closes the pipe and returns empty, and the benchmark skips with the same text and returns before setting the counter.

Two details need care. The call has to stay inside the `for (auto _ : state)` loop, so that starting the interpreter and waiting for it in `pclose` still count towards the reported time. `SkipWithError` also has to stay in the benchmark, followed at once by `return`, because the helper has no business knowing about `state`.

I see no need for a separate test, since the reply check in the plug-in benchmark already guards the frames: a lost or malformed checksum would probably show up there as a missing answer. If someone does want to pin this down, the useful assertions are that each frame ends in the CRC of the bytes before it, low byte first, and that a script printing no number leads to a skip and not to a rate of zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes WithCrc(Bytes b)
+void AppendCrc(Bytes& b)
 {
     const uint16_t crc = decoders::ModbusCrc16(b.data(), b.size());
     b.push_back(uint8_t(crc));
     b.push_back(uint8_t(crc >> 8));
-    return b;
 }
 
 // What a master typically sends: reads of registers and coils, single and
 // multiple writes.
 std::vector<Bytes> Requests()
 {
-    return {WithCrc({1, 3, 0, 0, 0, 10}),
-            WithCrc({1, 6, 0, 5, 0x12, 0x34}),
-            WithCrc({1, 1, 0, 0, 0, 16}),
-            WithCrc({1, 16, 0, 20, 0, 4, 8, 0, 1, 0, 2, 0, 3, 0, 4}),
-            WithCrc({1, 5, 0, 3, 0xFF, 0}),
-            WithCrc({1, 3, 0, 100, 0, 64})};
+    std::vector<Bytes> requests{{1, 3, 0, 0, 0, 10},
+                                {1, 6, 0, 5, 0x12, 0x34},
+                                {1, 1, 0, 0, 0, 16},
+                                {1, 16, 0, 20, 0, 4, 8, 0, 1, 0, 2, 0, 3, 0, 4},
+                                {1, 5, 0, 3, 0xFF, 0},
+                                {1, 3, 0, 100, 0, 64}};
+    for (Bytes& request : requests)
+        AppendCrc(request);
+    return requests;
 }
 
 uint64_t g_replies = 0;
@@ -56,11 +59,29 @@
     for (auto _ : state)
         for (const Bytes& request : requests)
             receive(request.data(), uint32_t(request.size()));
-    if (g_replies != state.iterations() * requests.size())
+    const uint64_t sent = state.iterations() * requests.size();
+    if (g_replies != sent)
         state.SkipWithError("not every request was answered");
-    state.SetItemsProcessed(int64_t(state.iterations() * requests.size()));
+    state.SetItemsProcessed(int64_t(sent));
 }
 BENCHMARK(BM_ModbusSlavePlugin);
+
+// Runs the pymodbus script on the frames given in hex and returns the rate it
+// prints, in requests per second; empty when it does not run or prints no
+// number.
+std::optional<double> PymodbusRate(const std::string& hex)
+{
+    const std::string command = std::string("/usr/bin/python3 ") + PYMODBUS_SERVER_SCRIPT + " " + hex;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    double rate = 0;
+    const bool parsed = std::fscanf(pipe, "%lf", &rate) == 1;
+    pclose(pipe);
+    if (!parsed)
+        return std::nullopt;
+    return rate;
+}
 
 // pymodbus's server side on the same frames: its RTU framer, its request
 // decoder and the execution on a sequential data block.
@@ -77,15 +98,12 @@
     }
     double rate = 0;
     for (auto _ : state) {
-        const std::string command = std::string("/usr/bin/python3 ") + PYMODBUS_SERVER_SCRIPT + " " + hex;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%lf", &rate) != 1) {
-            if (pipe)
-                pclose(pipe);
+        const std::optional<double> measured = PymodbusRate(hex);
+        if (!measured) {
             state.SkipWithError("pymodbus did not run");
             return;
         }
-        pclose(pipe);
+        rate = *measured;
     }
     state.counters["requests_per_second"] = rate;
 }
